After a trash or a permanent deletion, success depends on the old name being free. When a running build recreates the folder at once, a finished trash is answered as changed without an undo token, and a finished deletion is answered as failed. Trash, delete and restore should be judged by where the folder itself is, not by whether its name is in use. Restore should also confirm that the folder is back before it answers success, with its token used up once the move back is done. When the system refuses a look at one of these places, callers should get that system error instead of "changed", so that permission problems are recognisable.

The check after a trash asks two questions: whether anything stands under the old name, through existsAt, and whether anything stands at record.filesPath(), through lstat. The check after a deletion asks only the first. Neither question mentions the folder that was moved or deleted. They are about names, and a name can be taken again by something new as soon as the old folder has left it.

For generated folders this is an ordinary situation. A build tool or a file watcher that is still running notices that its output folder is missing and creates it again, possibly within milliseconds. The move has succeeded by then, but existsAt finds the new folder and trash answers FolderError::changed(). The comment that follows the check says that a token is handed out only for a confirmed move, so the user ends up with a folder in the Trash, an error message and no way to undo.

Take /g/app/build with inode 100 as an example. It moves to the Trash, and a build then creates a new /g/app/build with inode 200. With the present lines fstatat returns 0, existsAt is true and the answer is changed. With the new lines the lookup returns the identity with inode 200, sameObject against the checked identity is false, and the old place counts as left. The second look finds inode 100 at record.filesPath(), so trash goes on to issue its token.

The value I need for this is already at hand. ReachedFolder carries checked, the identity that the folder had when it was authorized, and the deletion already passes it to SafeRemoval::removeTree. FileIdentity::sameObject compares device and inode, and also the birth time where both sides know it. So I can ask whether this very folder has left its old place and whether this very folder is in the Trash.

I considered waiting briefly and looking at the name again, but a recreated folder does not go away, so a retry only delays the same wrong answer. Dropping the look at the old name altogether would also avoid the false failure. It would lose the case that the look is there for, though: a move that reports success while the folder still stands where it was. Comparing identities keeps that case and removes the false one.

The second weakness is in existsAt itself. It returns a bool, and every failure other than ENOENT becomes true. An EACCES or EIO from fstatat therefore reads as an occupied name and is answered as changed. FolderError has a system kind that holds the errno, and permissionRefusal() lets the desktop bridge report "access" for EACCES and EPERM. That information is lost before it can get there.

I therefore replace existsAt with lookAt, which returns a FolderResult<Occupant>. An Occupant is an optional FileIdentity: nullopt means the place is free, and a value says what stands there. ENOENT remains the single errno that counts as free, and any other one is passed on through FolderError::fromErrno. Since identityAt does not follow a final link, a dangling link still counts as something that stands at the place.

Two small helpers express the two outcomes that matter. confirmGone accepts a free place or another object and refuses when the folder is still there. confirmAt accepts the folder itself and refuses a free place or another object. Trash uses both, deletion uses confirmGone, and restore uses confirmAt, so the operations share one definition of a confirmed result.

Restore has the opposite gap: it answers success as soon as trash_.restore does, without looking at the disk again. It also makes its first check with lstat on the full path and opens the parent only afterwards. I open the parent first and use its descriptor for the look before the move, for the move itself and for the look after it. The rule that anything at the old place refuses the restore stays, so a recreated build folder still gives changed, and the token survives for another try once that folder is out of the way.

The reported error changes here too. Suppose that /g/app has lost its search permission when /g/app/build is to be restored. With the present lines lstat fails with EACCES, which is not ENOENT, so the answer is changed and the bridge says "unavailable". With the new lines the parent can probably still be opened, because a descriptor that only serves as a starting point needs no permission on the folder itself. The lookup in it then fails with EACCES, and the caller gets a system error for which permissionRefusal() is true.

To confirm a restore I need an identity to compare with, and restore has only the token and the undo record. I read the identity from record.trashed.filesPath() just before the move. If that lookup fails, for instance because the Trash was emptied, I do not answer at that point. trash_.restore probably meets the same trouble and has the more precise error for it, such as notInTrash, so I leave the naming to it. Should it succeed all the same, there is nothing to compare with, and restore answers changed.

The position of the erase needs care. A failed trash_.restore must keep the token, as it does now. Once the move has succeeded, the undo record no longer describes anything in the Trash, so a second try with it would be pointless even if the final look is refused. I erase the entry directly after the move and confirm afterwards. The old name is therefore copied into a local string, because record refers into the erased entry.

The comparison relies on the move keeping device and inode, which a rename does. I expect moveToTrash and trash_.restore to rename within one volume, since FolderError has a noTrash answer for volumes without a usable Trash, but that still has to be checked. Inode reuse is the other edge. After a deletion, a new folder may receive the old inode number. The birth time tells the two apart where the file system keeps one, and where it does not, the answer stays on the careful side, which is changed.

Tests should pin down the plain cases first: trash answers a token, restore brings back a folder with the same inode, and a second use of the token answers changed. A folder or a dangling link created at the old place must refuse the restore, and the same token must work after it is removed. A parent without search permission should give a system error with EACCES when the test does not run as root. The recreated folder is harder to time from outside, so that test probably needs a second thread that creates the folder as soon as the name is free.

@@ -2,9 +2,10 @@
  * Moves folders to the Trash, deletes them and puts them back, working on a name inside an opened
  * parent folder. Trashing and deleting both start with checkAndReach, which has the folder
  * authorized, opens its parent from the grant root and confirms that the name still leads to the
- * authorized folder. After the move or deletion the disk is looked at again before success is
- * answered. A successful trash files an undo record under a new token, and restore uses that
- * record up.
+ * authorized folder. After every move or deletion the disk is looked at again, and success is
+ * answered only when the folder itself, told by its identity and not by its name, has left its old
+ * place or reached its new one. A successful trash files an undo record under a new token, and
+ * restore uses that record up.
  */
 #include "host/src/folders/DesktopFileOperations.h"
 
@@ -82,12 +83,42 @@
     return ReachedFolder{std::move(std::get<UniqueFd>(parent)), bn::splitParent(folder.path).second, *checked};
 }
 
-// Counts a place as free only on ENOENT. Any other failure reads as occupied, and so does a
-// dangling link, because links are not followed.
-bool existsAt(int dirFd, const std::string& name)
-{
-    struct stat st {};
-    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+// What stands at a place on the disk; nullopt when the place is free.
+using Occupant = std::optional<bn::fs::FileIdentity>;
+
+// Looks `name` up in `dirFd`. A place counts as free only on ENOENT; other failures keep their
+// errno. A dangling link is an occupant too, because links are not followed.
+FolderResult<Occupant> lookAt(int dirFd, const std::string& name)
+{
+    Occupant found = bn::fs::identityAt(dirFd, name);
+    if (!found && errno != ENOENT)
+        return FolderError::fromErrno(errno);
+    return found;
+}
+
+// Confirms that `folder` no longer stands under `name`. Another object there is no failure: a
+// running build may create its output folder again as soon as the old one is gone.
+FolderResult<std::monostate> confirmGone(int dirFd, const std::string& name, const bn::fs::FileIdentity& folder)
+{
+    const FolderResult<Occupant> look = lookAt(dirFd, name);
+    if (const FolderError* e = failureOf(look))
+        return *e;
+    const Occupant& now = std::get<Occupant>(look);
+    if (now && now->sameObject(folder))
+        return FolderError::changed();
+    return std::monostate{};
+}
+
+// Confirms that `folder` itself stands under `name`.
+FolderResult<std::monostate> confirmAt(int dirFd, const std::string& name, const bn::fs::FileIdentity& folder)
+{
+    const FolderResult<Occupant> look = lookAt(dirFd, name);
+    if (const FolderError* e = failureOf(look))
+        return *e;
+    const Occupant& now = std::get<Occupant>(look);
+    if (!now || !now->sameObject(folder))
+        return FolderError::changed();
+    return std::monostate{};
 }
 
 }  // namespace
@@ -109,12 +140,14 @@
     if (const FolderError* e = failureOf(moved))
         return *e;
     const TrashRecord& record = std::get<TrashRecord>(moved);
-    // The move must show on the disk: the old place is free, the Trash holds it.
-    if (existsAt(parentFd, name))
-        return FolderError::changed();
-    struct stat st {};
-    if (::lstat(record.filesPath().c_str(), &st) != 0)
-        return FolderError::changed();
+    // The move must show on the disk: the folder has left its old place, the Trash holds it.
+    const bn::fs::FileIdentity& checked = std::get<ReachedFolder>(reached).checked;
+    const FolderResult<std::monostate> gone = confirmGone(parentFd, name, checked);
+    if (const FolderError* e = failureOf(gone))
+        return *e;
+    const FolderResult<std::monostate> held = confirmAt(AT_FDCWD, record.filesPath(), checked);
+    if (const FolderError* e = failureOf(held))
+        return *e;
 
     // The record is stored only after both looks at the disk, so a token is never handed out for a
     // move that could not be confirmed.
@@ -136,9 +169,7 @@
     FolderResult<std::monostate> removed = SafeRemoval::removeTree(parentFd, name, std::get<ReachedFolder>(reached).checked);
     if (const FolderError* e = failureOf(removed))
         return *e;
-    if (existsAt(parentFd, name))
-        return FolderError::changed();
-    return std::monostate{};
+    return confirmGone(parentFd, name, std::get<ReachedFolder>(reached).checked);
 }
 
 FolderResult<std::monostate> DesktopFileOperations::restore(const std::string& token)
@@ -151,23 +182,32 @@
     // root that is no longer granted.
     if (!authorization_.activeRoot(record.root))
         return FolderError::changed();
-    struct stat st {};
-    // Anything at the old path refuses the restore, even a dangling link, and so does a lookup
-    // that fails for a reason other than ENOENT.
-    if (::lstat(record.former.c_str(), &st) == 0 || errno != ENOENT)
-        return FolderError::changed();
     FolderResult<UniqueFd> parent = openParent(record.root, record.former);
     if (const FolderError* e = failureOf(parent))
         return *e;
-    FolderResult<std::monostate> moved =
-        trash_.restore(record.trashed, std::get<UniqueFd>(parent).get(), bn::splitParent(record.former).second);
+    const int parentFd = std::get<UniqueFd>(parent).get();
+    const std::string name = bn::splitParent(record.former).second;
+    // Anything at the old place refuses the restore, even a dangling link. A lookup that fails for
+    // a reason other than ENOENT refuses it too, with its errno.
+    const FolderResult<Occupant> before = lookAt(parentFd, name);
+    if (const FolderError* e = failureOf(before))
+        return *e;
+    if (std::get<Occupant>(before))
+        return FolderError::changed();
+    // The identity to confirm the move with. A failed lookup is not answered here, because
+    // trash_.restore can say more exactly what is wrong in the Trash.
+    const Occupant trashed = bn::fs::identityAt(AT_FDCWD, record.trashed.filesPath());
+    FolderResult<std::monostate> moved = trash_.restore(record.trashed, parentFd, name);
     if (const FolderError* e = failureOf(moved))
         return *e;
-    // Erased only after success, so a failed restore can be tried again with the same token, while
-    // a used token answers changed. `record` refers into this entry and must not be read after
-    // this line.
+    // Erased only after the move, so a failed move can be tried again with the same token, while
+    // a used token answers changed. The Trash no longer holds the folder, so the record is of no
+    // use even when the look below fails. `record` refers into this entry and must not be read
+    // after this line.
     undo_.erase(found);
-    return std::monostate{};
+    if (!trashed)
+        return FolderError::changed();
+    return confirmAt(parentFd, name, *trashed);
 }
 
 }  // namespace bnhost
